The serial page's choice functions disagree about an index that its list cannot show. ClampChoices treats it as Auto, but the other functions take it at face value unless it has been clamped first. A stop-bits index of 7 becomes 7 stop bits, and a baud index past the list yields kAuto although ChoiceNeedsSearch says no search is needed. A baud, data-bits, stop-bits or parity index outside its list, and a port index below Auto, should count as Auto in these functions too. Results for indices the lists do show must stay the same.

Index 0 of every list is Auto, and an index that a list cannot show is meant to fall back to Auto. At present only ClampChoices applies that rule in full, through a local lambda that accepts 0 up to the number of entries. The functions that interpret the indices afterwards each compare with kAutoIndex in their own way, so they are only correct when ClampChoices has run first.

ScanRequestFromChoices shows the unevenness best. Its baud line checks both ends of the range and gives kAuto for anything outside it. Parity, stop bits and data bits only test for kAutoIndex, so any other number goes straight into the arithmetic. With a stop-bits index of 7, request.stopBits becomes 7, although the list holds only 1 and 2. A parity index of 4 is one past the three names and becomes parity code 3. That is the code for mark parity in the settings, so the bad index turns into a plausible value that nobody chose.

ChoiceNeedsSearch has the matching problem from the other side. It asks for a search only when some index equals kAutoIndex exactly. Take a port index of 1, a baud index of 99, and valid indices in the other three lists. ChoiceNeedsSearch returns false, so the choice counts as fixed, yet ScanRequestFromChoices gives kAuto for the baud. SettingsFromChoices then copies kAuto into settings.baud, and a serial open would be handed a rate that is only a marker for the search.

BaudIndexAfterPortChange has a smaller version of this. A port index of -1, which a list control could plausibly report when nothing is selected, is not equal to kAutoIndex, so a baud index of 6 comes back as 6. Once the port is clamped to Auto, the pair would be port Auto with a fixed rate, which is the state this function exists to prevent. It also hands back an invalid baud index unchanged.

The device selection model does call ClampChoices on what it shows, so the dialog is probably safe in its usual flow. I still want each function to hold on its own. They are public, they take plain integers, and nothing in their signatures says that the indices must already have been fitted. The safety of the result should not depend on the order in which a caller uses them.

I could add a range check to each line, copying the style of the baud line, but that would repeat the same bounds across several functions and let them drift apart again. Calling ClampChoices inside the other functions does not fit either, because it needs a port count that ChoiceNeedsSearch and ScanRequestFromChoices do not have. So I move the lambda's rule into a small file-local function, ShownIndex, and add FitFixedLists, which applies it to the four lists whose lengths are known here. ClampChoices then becomes FitFixedLists plus the port, and its results do not change.

The port needs separate treatment. Without the tested ports, ChoiceNeedsSearch cannot tell whether index 5 is too high, so it can only recognise an index at or below kAutoIndex as Auto. An index beyond the tested ports still has to be caught by ClampChoices, which receives the count, and a comment should say so. SettingsFromChoices does have the ports. Its existing check already leaves the port of base alone for an index outside them, and I see no reason to alter that.

With the new lines, the stop-bits index of 7 is fitted to Auto before any arithmetic, so request.stopBits is kAuto and ChoiceNeedsSearch returns true for the same indices. The baud index of 99 still gives kAuto in the request, but ChoiceNeedsSearch now returns true as well, so the two functions agree. BaudIndexAfterPortChange(-1, 6) returns kAutoIndex, while BaudIndexAfterPortChange(2, 6) still returns 6. Once the baud index is fitted, its line in ScanRequestFromChoices only has to test for Auto before subtracting 1, so the array access remains in bounds.

Valid choices follow the same path as before: fitting returns them unchanged, and the parity and data-bits offsets stay as they are. Auto also remains Auto, and SettingsFromChoices still puts kAuto into the settings for such a list. I keep that behaviour, because filling in the value of base would hide that the choice is not fixed. Its comment has to mention the out-of-list indices, though, since stop bits, data bits and parity now give kAuto for them too.

Tests should pin down both ends of each fixed list: -1 and one past the last entry give kAuto in the request and true from ChoiceNeedsSearch, while the last entry itself keeps its value. A port index of -1 with the other lists fixed should also ask for a search. The most useful check is the agreement between the functions: whenever ChoiceNeedsSearch returns false, none of the four values in the request is kAuto. For BaudIndexAfterPortChange, a negative port index and an unlisted baud index should both give kAutoIndex.

@@ -3,7 +3,8 @@
  * index 0 of each list, followed by the fixed entries or the tested ports, so every index other
  * than Auto is one past its entry. ClampChoices fits stored indices to those lists.
  * ScanRequestFromChoices and SettingsFromChoices then turn indices into values, with kAuto
- * standing for any list left on Auto.
+ * standing for any list left on Auto. A baud, data-bits, stop-bits or parity index outside its
+ * list counts as Auto in each of these steps, whether or not ClampChoices ran first.
  */
 #include "link/discovery/device_choices.h"
 
@@ -24,6 +25,23 @@
 constexpr std::array<int, 4> kDataBitsListed{5, 6, 7, 8};
 constexpr std::array<int, 2> kStopBitsListed{1, 2};
 constexpr std::array<const char*, 3> kParityNames{"None", "Odd", "Even"};
+
+// The index itself when its list shows it, otherwise Auto. Valid indices run 0..entries because
+// Auto takes slot 0; with 2 entries, index 3 and index -1 both fall back to Auto.
+int ShownIndex(int index, int entries) {
+  return index >= 0 && index <= entries ? index : kAutoIndex;
+}
+
+// Fits the four lists whose entries are fixed. The port index passes through as it is, because
+// the length of its list depends on the tested ports.
+ChoiceIndices FitFixedLists(const ChoiceIndices& indices) {
+  ChoiceIndices fitted = indices;
+  fitted.baud = ShownIndex(indices.baud, BaudChoiceCount());
+  fitted.dataBits = ShownIndex(indices.dataBits, DataBitsChoiceCount());
+  fitted.stopBits = ShownIndex(indices.stopBits, StopBitsChoiceCount());
+  fitted.parity = ShownIndex(indices.parity, ParityChoiceCount());
+  return fitted;
+}
 
 std::string AutoText() {
   return common::Translate("Auto");
@@ -74,40 +92,37 @@
 }
 
 ChoiceIndices ClampChoices(const ChoiceIndices& indices, int portCount) {
-  auto clamp = [](int index, int entries) {
-    // Valid indices run 0..entries because Auto takes slot 0; with 2 ports, index 3 falls back to
-    // Auto.
-    return index >= 0 && index <= entries ? index : kAutoIndex;
-  };
-  ChoiceIndices out;
-  out.port = clamp(indices.port, portCount);
-  out.baud = clamp(indices.baud, BaudChoiceCount());
-  out.dataBits = clamp(indices.dataBits, DataBitsChoiceCount());
-  out.stopBits = clamp(indices.stopBits, StopBitsChoiceCount());
-  out.parity = clamp(indices.parity, ParityChoiceCount());
+  ChoiceIndices out = FitFixedLists(indices);
+  out.port = ShownIndex(indices.port, portCount);
   return out;
 }
 
 int BaudIndexAfterPortChange(int portIndex, int baudIndex) {
-  return portIndex == kAutoIndex ? kAutoIndex : baudIndex;
+  // A port index below Auto (no selection) counts as Auto.
+  return portIndex <= kAutoIndex ? kAutoIndex : ShownIndex(baudIndex, BaudChoiceCount());
 }
 
 bool ChoiceNeedsSearch(const ChoiceIndices& indices) {
-  return indices.port == kAutoIndex || indices.baud == kAutoIndex ||
-         indices.dataBits == kAutoIndex || indices.stopBits == kAutoIndex ||
-         indices.parity == kAutoIndex;
+  const ChoiceIndices fitted = FitFixedLists(indices);
+  // The number of tested ports is not known here, so a port index past them is left to
+  // ClampChoices; one below Auto counts as Auto.
+  return fitted.port <= kAutoIndex || fitted.baud == kAutoIndex ||
+         fitted.dataBits == kAutoIndex || fitted.stopBits == kAutoIndex ||
+         fitted.parity == kAutoIndex;
 }
 
 ScanRequest ScanRequestFromChoices(const ChoiceIndices& indices) {
+  // After fitting, an index is either Auto or stands for an entry of its list.
+  const ChoiceIndices fitted = FitFixedLists(indices);
   ScanRequest request;
-  request.parity = indices.parity == kAutoIndex ? kAuto : indices.parity - kParityOffset;
+  request.parity = fitted.parity == kAutoIndex ? kAuto : fitted.parity - kParityOffset;
   // The stop-bits index equals the bit count: index 2 gives 2.
-  request.stopBits = indices.stopBits == kAutoIndex ? kAuto : indices.stopBits;
-  request.dataBits = indices.dataBits == kAutoIndex ? kAuto : indices.dataBits + kDataBitsOffset;
-  // Baud index n picks kBaudRates[n - 1]; Auto and any index past the list give kAuto.
-  request.baud = indices.baud >= 1 && indices.baud <= BaudChoiceCount()
-                     ? kBaudRates[static_cast<size_t>(indices.baud - 1)]
-                     : kAuto;
+  request.stopBits = fitted.stopBits == kAutoIndex ? kAuto : fitted.stopBits;
+  request.dataBits = fitted.dataBits == kAutoIndex ? kAuto : fitted.dataBits + kDataBitsOffset;
+  // Baud index n picks kBaudRates[n - 1].
+  request.baud = fitted.baud == kAutoIndex
+                     ? kAuto
+                     : kBaudRates[static_cast<size_t>(fitted.baud - 1)];
   return request;
 }
 
@@ -117,7 +132,8 @@
   const ScanRequest values = ScanRequestFromChoices(indices);
   devlink::SerialSettings settings = base;
   // A port index outside the tested ports leaves the port of base unchanged; the other four values
-  // come from the request, so a list on Auto puts kAuto into the settings.
+  // come from the request, so a list on Auto, or an index its list does not hold, puts kAuto into
+  // the settings.
   if (indices.port >= 1 && indices.port <= static_cast<int>(ports.size())) {
     settings.port = ports[static_cast<size_t>(indices.port - 1)].number;
   }
